The painter repeats several small rules in more than one place. Shape and Glow each clamp their own pixel bounds to the canvas, Blend and SavePng each work out where a pixel sits in the buffer, SavePng spells out the same float-to-byte conversion for four channels, and Polygon pairs up neighbouring points twice. These copies have to agree, and a slip in one could write outside the buffer or drop an edge. Please have each of these rules stated once in the painter's source, with the public interface and the saved pictures staying exactly as they are.

The drawing code depends on a few small rules that must hold in the same way wherever they are used. A pixel range has to be cut to the canvas before anything is painted, a pixel at x and y has one position in pixels_, a channel becomes a byte in one way, and a polygon closes from its last point back to its first. Today each of these rules is written out at least twice, and nothing ties the copies together.

Clipping matters most. Shape computes ix0, iy0, ix1 and iy1 with std::max against 0 and std::min against width_ - 1 or height_ - 1, and Glow does the same with its own four expressions. Blend then indexes pixels_ directly from x and y, without checking them at that point. If one clamp were mistyped, for example with width_ in place of width_ - 1, the result would be a write to the wrong pixel or past the end of the vector, and no error would be raised.

The two sites do not round in the same way, and I want to preserve that. Shape takes std::floor and std::ceil and adds one pixel of margin on each side for the soft edge, whereas Glow simply casts to int and has no margin. The shared part is therefore only the cut to the canvas. I make a small PixelRange struct of four ints and a function ClipToCanvas that takes an already rounded range together with the canvas size. Each caller keeps its own rounding, and the clamp is written once.

Take a shape on a canvas 100 pixels wide, with x0 = -3.2 and x1 = 5.5. The present lines give floor(-3.2) - 1 = -5, clamped to 0, and ceil(5.5) + 1 = 7, which stays 7. With ClipToCanvas the incoming x values are -5 and 7, and the result is again 0 and 7. For a glow with cx = 90 and radius = 20 on the same canvas, the casts give 70 and 110, and both versions visit columns 70 to 99.

A range that lies wholly off the canvas must still draw nothing. On that 100-pixel canvas, columns 120 to 140 become 120 to 99, so the start exceeds the end and the `<=` loop makes no passes. Columns -30 to -10 become 0 to -10, with the same effect. This follows from the same max and min calls as today, so I need no separate emptiness test. I move the remark about empty ranges to ClipToCanvas, because that is where the behaviour now comes from, and leave the remark about the margin in Shape.

I considered going further and putting the double loop itself behind a callback. That would re-indent the whole body of Shape, and its `continue` would have to become a `return`, all to save two short `for` lines. Sharing only the bounds removes the risky part of the duplication and leaves both loop bodies as they are. A private member function would read well too, but it would have to be declared in the class, and the class interface has no reason to change. File-local functions in an unnamed namespace that take the width and height as arguments are enough.

The buffer position is the second rule. Blend and SavePng both write `static_cast<size_t>(y) * width_ + x`, one to modify a pixel and the other to read it back. If these two ever disagreed, the picture would be saved with its pixels in the wrong places. PixelIndex holds the expression, including the cast to size_t before the multiplication, which keeps the product from being computed in int. For x = 3, y = 2 and a width of 100, both forms give 203.

In SavePng the conversion from channel to byte appears four times, once each for r, g, b and a. I move it into ToByte with the same steps in the same order: Clamp01, multiply by 255, std::lround, then the cast. A channel of 0.5 gives 127.5, which rounds to 128 both now and afterwards, and a channel of 1.2 is clamped and gives 255. The row stepping by surface->pitch stays where it is, because it describes the SDL surface and not pixels_, so PixelIndex must not be used for it.

Polygon walks its edges twice, first for the signed area and the bounding box, then inside the distance lambda. Both loops repeat the pairing of points[i] with points[(i + 1) % points.size()]. ForEachEdge takes over that pairing and passes a and b to a lambda. I use a template parameter for the callable and not std::function, since the second walk happens for each pixel that Shape tests and should not gain another layer of indirect calls.

One detail in the second walk needs care. A repeated point gives an edge with len equal to 0, and the present loop skips it with `continue`. Inside the inner lambda that becomes `return`, which leaves only the callback for that one edge; the remaining edges are still visited, and d is still returned by the enclosing distance function. The division by len stays protected in the same way.

The triangle (70, 112), (98, 162), (42, 162), which the stage art really draws, shows that the order is kept. The three edges contribute 364, 9072 and -6636 to area, for a sum of 2800, so winding is 1. ForEachEdge visits the same pairs in the same order, ending with the edge from (42, 162) back to (70, 112). The order matters slightly, because float additions performed in another order could round differently.

Since the helpers are local to the source file, a test should work through Painter and compare decoded pixels from saved pictures. Useful cases are a shape and a glow that overlap each side of the canvas, a shape entirely outside it, a polygon in both windings and one with a repeated point. A canvas whose width differs from its height would also expose any mix-up of x and y in PixelIndex or ClipToCanvas. The expected values are the ones that the present code produces, because callers should notice no difference.

@@ -16,6 +16,35 @@
 
 namespace gh::gen {
 
+namespace {
+
+// A block of whole pixels; both corners are part of it.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// The part of `r` that lies on a canvas of this size, which keeps Blend inside the buffer. A range
+// wholly off the canvas comes back empty, with an end below its start.
+PixelRange ClipToCanvas(PixelRange r, int width, int height) {
+    return {std::max(0, r.x0), std::max(0, r.y0), std::min(width - 1, r.x1), std::min(height - 1, r.y1)};
+}
+
+// Pixels are stored row by row, top row first.
+size_t PixelIndex(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// A 0..1 channel as a byte of the PNG; values outside that range are clamped first.
+unsigned char ToByte(float channel) {
+    return static_cast<unsigned char>(std::lround(Clamp01(channel) * 255));
+}
+
+// Calls visit(a, b) for each edge in order, ending with the one from the last point to the first.
+template <typename Visit>
+void ForEachEdge(const std::vector<Vec2>& points, Visit visit) {
+    for (size_t i = 0; i < points.size(); ++i) visit(points[i], points[(i + 1) % points.size()]);
+}
+
+}  // namespace
+
 Color Darker(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 Color Brighter(Color c, float amount) {
     return {std::min(1.f, c.r + amount), std::min(1.f, c.g + amount), std::min(1.f, c.b + amount), c.a};
@@ -31,7 +60,7 @@
 void Painter::Blend(int x, int y, Color c, float coverage) {
     float a = c.a * coverage;
     if (a <= 0) return;
-    Color& d = pixels_[static_cast<size_t>(y) * width_ + x];
+    Color& d = pixels_[PixelIndex(x, y, width_)];
     float outA = a + d.a * (1 - a);
     if (outA <= 0) return;
     auto mix = [&](float src, float dst) { return (src * a + dst * d.a * (1 - a)) / outA; };
@@ -41,14 +70,13 @@
 void Painter::Shape(float x0, float y0, float x1, float y1,
                     const std::function<float(float, float)>& distance, Color fill, Color outline,
                     float outlineWidth) {
-    // One pixel of margin keeps the soft edge from being cut off, and the clamp keeps Blend inside
-    // the buffer. A shape wholly off the canvas gives an empty range and draws nothing.
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    int ix1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1)) + 1);
-    int iy1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y) {
-        for (int x = ix0; x <= ix1; ++x) {
+    // One pixel of margin keeps the soft edge from being cut off.
+    const PixelRange range = ClipToCanvas(
+        {static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
+         static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1},
+        width_, height_);
+    for (int y = range.y0; y <= range.y1; ++y) {
+        for (int x = range.x0; x <= range.x1; ++x) {
             float d = distance(x + 0.5f, y + 0.5f);
             // Distance is taken at the pixel centre and ramps over one pixel: d = -0.5 is full
             // coverage, 0 is half, 0.5 is none.
@@ -97,42 +125,37 @@
     if (points.size() < 3) return;
     float area = 0;
     float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vec2& a = points[i];
-        const Vec2& b = points[(i + 1) % points.size()];
+    ForEachEdge(points, [&](const Vec2& a, const Vec2& b) {
         // Sums to twice the signed area; only its sign is used, to make `side` below negative
         // inside for either winding.
         area += a.x * b.y - b.x * a.y;
         x0 = std::min(x0, a.x), y0 = std::min(y0, a.y), x1 = std::max(x1, a.x), y1 = std::max(y1, a.y);
-    }
+    });
     float winding = area > 0 ? 1.f : -1.f;
     Shape(
         x0, y0, x1, y1,
         [&](float px, float py) {
             // The largest distance outside any edge's line: exact along edges, close enough at corners.
             float d = -1e9f;
-            for (size_t i = 0; i < points.size(); ++i) {
-                const Vec2& a = points[i];
-                const Vec2& b = points[(i + 1) % points.size()];
+            ForEachEdge(points, [&](const Vec2& a, const Vec2& b) {
                 float ex = b.x - a.x, ey = b.y - a.y;
                 float len = std::hypot(ex, ey);
                 // A repeated point makes an edge of no length, which would divide by zero.
-                if (len <= 0) continue;
+                if (len <= 0) return;
                 float side = ((px - a.x) * ey - (py - a.y) * ex) / len * winding;
                 d = std::max(d, side);
-            }
+            });
             return d;
         },
         fill, outline, outlineWidth);
 }
 
 void Painter::Glow(float cx, float cy, float radius, Color color) {
-    int ix0 = std::max(0, static_cast<int>(cx - radius)),
-        ix1 = std::min(width_ - 1, static_cast<int>(cx + radius));
-    int iy0 = std::max(0, static_cast<int>(cy - radius)),
-        iy1 = std::min(height_ - 1, static_cast<int>(cy + radius));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
+    const PixelRange range = ClipToCanvas({static_cast<int>(cx - radius), static_cast<int>(cy - radius),
+                                           static_cast<int>(cx + radius), static_cast<int>(cy + radius)},
+                                          width_, height_);
+    for (int y = range.y0; y <= range.y1; ++y)
+        for (int x = range.x0; x <= range.x1; ++x) {
             // Squaring the linear falloff softens the rim: halfway out, coverage is 0.25. The
             // corners of the square range give a negative t and are skipped.
             float t = 1 - std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
@@ -149,13 +172,13 @@
     auto* bytes = static_cast<unsigned char*>(surface->pixels);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            const Color& c = pixels_[static_cast<size_t>(y) * width_ + x];
+            const Color& c = pixels_[PixelIndex(x, y, width_)];
             // Rows are stepped by pitch, since SDL may pad them beyond width * 4 bytes.
             unsigned char* p = bytes + y * surface->pitch + x * 4;
-            p[0] = static_cast<unsigned char>(std::lround(Clamp01(c.r) * 255));
-            p[1] = static_cast<unsigned char>(std::lround(Clamp01(c.g) * 255));
-            p[2] = static_cast<unsigned char>(std::lround(Clamp01(c.b) * 255));
-            p[3] = static_cast<unsigned char>(std::lround(Clamp01(c.a) * 255));
+            p[0] = ToByte(c.r);
+            p[1] = ToByte(c.g);
+            p[2] = ToByte(c.b);
+            p[3] = ToByte(c.a);
         }
     // This overload throws on failure, so a directory that cannot be made surfaces as an exception
     // and not as false.
